The export driver tests can miss a lost pitch shift, and they can blame the wrong thing. The raised project is only compared with a raised direct export, so both could ignore --pitch and still match. The cycle export has the same gap. The raised comparison also fails whenever the unraised one does, although it has its own message about the stored pitch. Where an export is only a step towards a later check, its failure shows an exit code without what the tool printed. We want these checks to notice a dropped shift, to judge just the files they are about, and to show the tool's output when a needed export fails.

The project test loads project.aiff into block a and direct.aiff into block b, compares the two, and then loads raised-project.aiff and raised-direct.aiff into the same two blocks. File::loadFileAsData appends to the MemoryBlock it is given; it does not replace the contents. At the second EXPECT_EQ, therefore, a holds both exports made from projects and b holds both exports made directly from the input.

This does not hide a difference between the raised files while the first pair is equal, because equal prefixes leave the outcome to the remainder. The harm comes when the first pair differs. Suppose project.aiff were the bytes "AB", direct.aiff "AC", and both raised files "DE". Today the second comparison sees "ABDE" against "ACDE" and fails with "the project stores the pitch shift it was saved with", although the raised files are identical. With a fresh block for each file it compares "DE" with "DE" and passes, so only the unraised comparison reports a problem, which is where the problem is.

The second weakness is what the raised comparison proves. It shows that a project saved with --pitch 2 renders like a direct export with --pitch 2. If the tool parsed the option and then dropped it, both files would be plain unraised renders, they would be equal, and the test would pass. The missing reference already exists in the same test: direct.aiff is the same input at the same bit depth without a shift. Requiring raised-direct.aiff to differ from it closes the gap, and the existing equality then carries that result over to the project's export.

The cycle export has the same hole. It passes --pitch 2, but soxi is only asked for samples, rate, channels and bits, and none of those depends on whether the shift was applied. I export the same cycle again without --pitch and require different bytes. I also check that this file has 48000 samples, so the two files are compared at equal length and a difference cannot simply come from one being longer. If --pitch were ignored, the present checks would still see 48000, 48000, 1 and 24 and pass; the new inequality would fail.

An inequality on bytes is only meaningful if rendering is deterministic; otherwise random noise could make two files differ by itself. The project test already requires two separate renders of the same material to be byte-identical in AIFF, so the tool is probably just as deterministic for WAV. I do not try to measure the pitch of the exported audio. That would need an estimator and a tolerance, and it would test the quality of the shift, whereas these tests only have to establish that the option reaches the output.

For reading, I add a small fixture member, contentOf, that creates a new block, loads one file and returns it. Calling reset on a and b before the second pair would also cure the appending, but the next person to add a comparison would have to remember it. Returning a block by value makes the mistake hard to repeat, and it lets me keep the bytes of direct.aiff in a named constant for both the unraised comparison and the new inequality.

A read that fails needs care, since two unreadable files would both give empty blocks and so compare equal. The current code guards against this with ASSERT_TRUE on each load. That macro cannot be used in a function returning a value, because it expands to a plain return. I use EXPECT_TRUE inside contentOf instead: it records a failure with the file's name, and the test fails regardless of what the comparison says afterwards.

The remaining gap is diagnosis. Several steps are written as ASSERT_EQ on run(...).exitCode, which discards the Run and its output. If saving raised.vpf failed, the report would show the number and the expression, but not the reason the tool gave. I add exports, which returns a testing::AssertionResult: success for exit code 0, otherwise a failure carrying the code, the arguments and the printed text. A child that cannot be started keeps exit code -1 and still fails.

An AssertionResult suits this better than a void helper with its own assertions. A fatal assertion inside a helper only leaves that helper, so the test body would carry on without its file unless each call were wrapped. With ASSERT_TRUE around exports, the test stops at the calling line just as it does now. Exports whose message is itself checked, such as the cycle export, keep using run because they need the text. The save in the missing-audio test is also just a preparation, so it uses exports too.

No expected exit code, message or equality is relaxed: both byte comparisons remain with their present explanations. What the tests newly pin down is that a shift of 2 changes the rendered bytes, once for the WAV cycle and once for the full AIFF export.

@@ -46,6 +46,19 @@
         return result;
     }
 
+    // For exports that are only a step towards a later check: succeeds on exit code 0 and otherwise
+    // carries what the tool printed into the failure.
+    ::testing::AssertionResult exports (const juce::StringArray& arguments)
+    {
+        const auto result = run (arguments);
+
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " for "
+                                             << arguments.joinIntoString (" ") << ": " << result.output;
+    }
+
     class ExportDriver : public ::testing::Test
     {
     protected:
@@ -61,6 +74,15 @@
         void TearDown() override { folder.deleteRecursively(); }
 
         juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+        // Each call fills a new block, because loadFileAsData appends to the one it is given. A file
+        // that cannot be read fails the test here, so two empty blocks do not pass for equal files.
+        juce::MemoryBlock contentOf (const char* name) const
+        {
+            juce::MemoryBlock content;
+            EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (content)) << name << " cannot be read";
+            return content;
+        }
 
         // createTempFile only picks an unused name; SetUp creates the folder. It must be declared
         // before input, whose path is built from it.
@@ -121,29 +143,36 @@
     EXPECT_EQ (AudioFileChecks::soxi ("-r", file), "48000");
     EXPECT_EQ (AudioFileChecks::soxi ("-c", file), "1");
     EXPECT_EQ (AudioFileChecks::soxi ("-b", file), "24");
+
+    // None of the values above shows whether the pitch was shifted. The same cycle without the shift
+    // is as long, so a difference between the files lies in the sound.
+    ASSERT_TRUE (exports ({ input.getFullPathName(), path ("unshifted.wav"), "--rate", "48000", "--bits", "24", "--mono",
+                            "--cycle", "0.5", "1.5" }));
+    EXPECT_EQ (AudioFileChecks::soxi ("-s", folder.getChildFile ("unshifted.wav")), "48000");
+    EXPECT_NE (contentOf ("cycle.wav"), contentOf ("unshifted.wav")) << "--pitch changes the exported cycle";
 }
 
 TEST_F (ExportDriver, AProjectSavedByTheDriverExportsLikeItsAudioFileAndTheMidiFileIsWritten)
 {
-    ASSERT_EQ (run ({ input.getFullPathName(), path ("song.vpf") }).exitCode, 0);
-    const auto fromProject = run ({ path ("song.vpf"), path ("project.aiff"), "--bits", "16" });
-    ASSERT_EQ (fromProject.exitCode, 0) << fromProject.output;
-    ASSERT_EQ (run ({ input.getFullPathName(), path ("direct.aiff"), "--bits", "16" }).exitCode, 0);
+    ASSERT_TRUE (exports ({ input.getFullPathName(), path ("song.vpf") }));
+    ASSERT_TRUE (exports ({ path ("song.vpf"), path ("project.aiff"), "--bits", "16" }));
+    ASSERT_TRUE (exports ({ input.getFullPathName(), path ("direct.aiff"), "--bits", "16" }));
 
     // Whole files are compared byte for byte, which also requires that two renders of the same
     // material give identical output.
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (folder.getChildFile ("project.aiff").loadFileAsData (a));
-    ASSERT_TRUE (folder.getChildFile ("direct.aiff").loadFileAsData (b));
-    EXPECT_EQ (a, b) << "the project holds everything the render needs";
+    const auto direct = contentOf ("direct.aiff");
+    EXPECT_EQ (contentOf ("project.aiff"), direct) << "the project holds everything the render needs";
 
     // The pitch given with the save is the project's main voice.
-    ASSERT_EQ (run ({ input.getFullPathName(), path ("raised.vpf"), "--pitch", "2" }).exitCode, 0);
-    ASSERT_EQ (run ({ path ("raised.vpf"), path ("raised-project.aiff"), "--bits", "16" }).exitCode, 0);
-    ASSERT_EQ (run ({ input.getFullPathName(), path ("raised-direct.aiff"), "--bits", "16", "--pitch", "2" }).exitCode, 0);
-    ASSERT_TRUE (folder.getChildFile ("raised-project.aiff").loadFileAsData (a));
-    ASSERT_TRUE (folder.getChildFile ("raised-direct.aiff").loadFileAsData (b));
-    EXPECT_EQ (a, b) << "the project stores the pitch shift it was saved with";
+    ASSERT_TRUE (exports ({ input.getFullPathName(), path ("raised.vpf"), "--pitch", "2" }));
+    ASSERT_TRUE (exports ({ path ("raised.vpf"), path ("raised-project.aiff"), "--bits", "16" }));
+    ASSERT_TRUE (exports ({ input.getFullPathName(), path ("raised-direct.aiff"), "--bits", "16", "--pitch", "2" }));
+
+    // Two renders that both lost the shift would be equal as well, so the direct one must first
+    // differ from the export without a shift.
+    const auto raisedDirect = contentOf ("raised-direct.aiff");
+    EXPECT_NE (raisedDirect, direct) << "--pitch changes the exported audio";
+    EXPECT_EQ (contentOf ("raised-project.aiff"), raisedDirect) << "the project stores the pitch shift it was saved with";
 
     const auto midi = run ({ input.getFullPathName(), path ("notes.mid") });
     ASSERT_EQ (midi.exitCode, 0) << midi.output;
@@ -168,7 +197,7 @@
 
 TEST_F (ExportDriver, AProjectWhoseAudioIsGoneNamesTheMissingFileOnceAndFails)
 {
-    ASSERT_EQ (run ({ input.getFullPathName(), path ("song.vpf") }).exitCode, 0);
+    ASSERT_TRUE (exports ({ input.getFullPathName(), path ("song.vpf") }));
     // The project refers to its audio by path, so moving the file away leaves the project without
     // it.
     ASSERT_TRUE (input.moveFileTo (folder.getChildFile ("moved.wav")));
